The help and describe tests each spell out the same check by hand: every expected piece of text must stand somewhere in the command's output. The three copies word their failures slightly differently. When several pieces are missing, each one becomes a failure of its own that prints the complete output again, so the list of missing pieces is hard to read. State the check once and use it in all three places. A failed check should name all its missing pieces together, then show the output once. What the tests expect of the program must stay exactly as it is.

Three loops in these tests do the same job. One goes over c.expected for each help or version case, one goes over three strings that the plain text form of describe must contain, and one goes over the property and parameter rows in squeezed. Each calls find on a string, compares the result with std::string::npos through EXPECT_NE, and streams the piece and the output by hand. Only the searched string, the list and the streamed context differ.

The repetition also makes failures poor to read. EXPECT_NE on a find result reports two equal numbers, because both operands are npos, and that says nothing about the text. The useful part is only what each loop remembers to stream. The assertion also runs once per piece, so a command that loses several pieces prints its whole output once for each of them.

I want one function that answers whether a string contains every piece of a list, returning ::testing::AssertionResult. With that type, EXPECT_TRUE stays in the test body, so a failure still carries the line of the test that made the check, and the caller can still stream its own context after it. A void helper with EXPECT_NE inside would report the helper's line for all three callers, and it would need a SCOPED_TRACE or extra parameters to tell them apart. It would also keep one failure per piece.

The context does differ, which is why the function should not print the output itself. The help test has to name the argument list in what as well as result.out. The last check searches squeezed but shows text.out, because the real column layout is more helpful to someone looking for a fault than the squeezed copy. Leaving the streaming to the caller keeps both choices without any flag. The function only reports what it alone knows, namely which pieces are absent.

Take describe output that lacks both "category 0x2040 (Harmonic, Effect)" and "component 2: stereo in, stereo out" but has the identifier. Under the present loop, the first piece passes and the other two each produce a failure, with text.out printed twice. With the shared check there is one failure, whose message lists those two strings under "missing:", followed by text.out once. If all three are present, the accumulated string is empty and the check succeeds, just as the loop passes today.

The rows need some care, since most of their meaning lies in whitespace. " mix Mix 0 to 100.00 - 100.00 2048\n" begins with a space so that only a whole id matches, and its newline fixes the end of the line. Streamed raw, as now, neither is easy to see in a failure. I pass each missing piece through ::testing::PrintToString, which quotes it and shows the newline as an escape. For example, if the product row read 13 in place of 12, the report would list "ProductID 12 'Crvl'\n" in quotes with its ending visible. The comparison itself still uses the unmodified bytes.

The strictness must not change. The search is still a plain find for each piece over the whole string, so the order of pieces remains unchecked, as it is in the loops. An empty list succeeds, which matches a loop that runs zero times. The lists that are now const char* become std::vector<std::string>, which is already the type of c.expected. None of those literals has an embedded zero, so the conversion loses nothing. EXPECT_TRUE is also non-fatal like EXPECT_NE, so later help cases still run after one fails.

The function belongs in an unnamed namespace in this file, because all three uses are here and the shared fixture need not grow for them. No new include is needed: the test framework, strings and vectors already come in through CommandLineFixture.h. The existing cases pin down the passing side. For the failing side, it is worth misspelling two rows temporarily and confirming that a single failure names both, as a mistake in the helper that always succeeded would otherwise go unnoticed.

@@ -19,6 +19,25 @@
 #include <cstring>
 
 using namespace corvale::host;
+
+namespace
+{
+
+// Whether every piece stands somewhere in `text`. Each is searched for on its own, so their order
+// is not checked. A failure names all the missing pieces, quoted so that their spaces and newlines
+// show; the caller adds the output to it.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string missing;
+    for (const auto& piece : pieces)
+        if (text.find(piece) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(piece);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+} // namespace
 
 // Each case runs one command that asks for help or for the version. It must exit 0, write nothing
 // on standard error, and contain every expected piece somewhere in its standard output. A case can
@@ -54,9 +73,7 @@
         const Result result = run(c.args);
         EXPECT_EQ(result.status, 0) << what;
         EXPECT_EQ(result.err, "") << what;
-        for (const auto& expected : c.expected)
-            EXPECT_NE(result.out.find(expected), std::string::npos) << what << ": " << expected << "\n"
-                                                                    << result.out;
+        EXPECT_TRUE(containsAll(result.out, c.expected)) << what << "\n" << result.out;
     }
 }
 
@@ -132,9 +149,9 @@
 
     const Result text = run({"describe", kPlugin});
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const char* expected :
-         {"com.Tarnwell.Corvale", "category 0x2040 (Harmonic, Effect)", "component 2: stereo in, stereo out"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    EXPECT_TRUE(containsAll(text.out, {"com.Tarnwell.Corvale", "category 0x2040 (Harmonic, Effect)",
+                                       "component 2: stereo in, stereo out"}))
+        << text.out;
     // Each property by name, then its number and its value as it reads; the
     // columns' runs of spaces squeezed to one.
     std::string squeezed;
@@ -145,13 +162,13 @@
             squeezed += c;
     // Each parameter row begins with a space, so a row matches only a whole id. "-" is what the
     // text form shows in place of an empty unit.
-    for (const char* expected :
-         {"ManufacturerID 11 'Trnw'\n", "ProductID 12 'Crvl'\n", "PlugInID_Native 13 'jccc'\n",
-          "InputStemFormat 51 mono\n", "OutputStemFormat 52 stereo\n", "CanBypass 60 yes\n",
-          // id, name, range, unit (none), default, steps
-          " lowClean Low Clean 0 to 100.00 - 0 2048\n", " mix Mix 0 to 100.00 - 100.00 2048\n",
-          " MasterBypassID Master Bypass Off, On - Off 2\n"})
-        EXPECT_NE(squeezed.find(expected), std::string::npos) << expected << "\n" << text.out;
+    const std::vector<std::string> rows = {
+        "ManufacturerID 11 'Trnw'\n", "ProductID 12 'Crvl'\n", "PlugInID_Native 13 'jccc'\n",
+        "InputStemFormat 51 mono\n", "OutputStemFormat 52 stereo\n", "CanBypass 60 yes\n",
+        // id, name, range, unit (none), default, steps
+        " lowClean Low Clean 0 to 100.00 - 0 2048\n", " mix Mix 0 to 100.00 - 100.00 2048\n",
+        " MasterBypassID Master Bypass Off, On - Off 2\n"};
+    EXPECT_TRUE(containsAll(squeezed, rows)) << text.out;
 }
 
 // Standard output that cannot be written fails the command with one line
